Some media players send their MPRIS track id as a plain string instead of a D-Bus object path. For those players the track id we report is empty, so two tracks with the same artist, title and album cannot be told apart, and seeking to a fraction of the track silently does nothing. Please report such an id as the player sent it, and make seeking work with these players even when the string is not a valid object path. Players that send a proper object path should behave as they do today, and a track without any id should still not be seeked.

The weakness sits in how `mpris:trackid` is read. Both `CurrentTrack` and `SeekToFraction` take the metadata value and call `value<QDBusObjectPath>()` on it. That works when the player sends the D-Bus object path type that MPRIS asks for. When the player sends an ordinary string, the variant holds a `QString`, the conversion fails, and Qt hands back a default `QDBusObjectPath` whose path is empty. No error appears anywhere.

The consequences differ in the two methods. `CurrentTrack` stores an empty `track.id`, although that field exists to tell equal-looking tracks apart. `SeekToFraction` tests `id.path().isEmpty()` together with the length and returns early, treating a perfectly seekable track as if there were nothing to seek in. The key handling turns a digit press into a seek to that tenth of the track, so for such a player a digit key simply has no effect.

Take a track with the string id `catalogue:track:42` and a length of 200000000 microseconds, and a request for fraction 0.3. Today `id.path()` is empty, so the method returns before it computes a position, and the player receives no seek command. In `CurrentTrack` the same metadata gives an `id` of the empty string, exactly what a track with no id gives.

The first part of the remedy is to read the id as text. A small helper, `TrackId`, tries the object path first and falls back to `toString()` when the path is empty. A real object path yields the same text as before. A string yields itself. A missing key yields an invalid variant, whose `toString()` is empty, so the existing meaning of an empty id survives. Both methods then use the same reading, which keeps them from disagreeing about whether a track has an id.

Reading the text is not enough for seeking, because `SetPosition` takes an object path as its first argument. Some strings are valid paths that merely carry the wrong D-Bus type, and these can be wrapped in a `QDBusObjectPath` and sent. Others, such as `catalogue:track:42`, break the object path grammar. Constructing a `QDBusObjectPath` from one makes Qt print a warning and clear the path, so a call built that way could not name the track.

I considered passing the id to `SetPosition` as a string whenever it arrived as one. That would change the method's signature on the wire from an object path and an integer to a string and an integer, and a player that follows the interface would probably reject it. I would rather stay inside the documented interface than guess at what a particular player tolerates.

MPRIS has another method that fits: `Seek` takes a relative offset in microseconds and no track id. If the current `Position` property is known, the offset is the target minus that position. For the example, the target is 60000000. If the player stands at 90000000, the new code calls `Seek` with -30000000, and the player ends up near the requested point.

Using `Seek` for every player would be simpler, but it would be worse for those that behave properly. `SetPosition` names the track, so a player can ignore the request if the track has changed since the metadata was read. `Seek` has no such protection, and the position moves on slightly between reading it and sending the offset. So the absolute call remains the first choice and the relative one serves only ids that cannot be sent as a path. For a seek to a tenth of a track the small drift does not matter.

To choose between the two, I need to know whether a string is a valid object path. I could construct the `QDBusObjectPath` and test whether it came out empty, but that prints a warning on each such seek. A short check, `IsObjectPath`, states the rule directly: the text starts with a slash, its elements consist of ASCII letters, digits and underscores, no element is empty, and there is no trailing slash except in the root path itself. It compares character codes rather than using `isLetter`, because that would also accept letters outside ASCII.

A second example shows the other branch. The string `/org/example/track/7` gives an empty id and no seek today. Afterwards `CurrentTrack` reports `/org/example/track/7`, and a seek to 0.3 of 200000000 sends `SetPosition` with that path and 60000000. If the same text arrives as a real object path, the arguments are the same as the ones sent today.

The failure case of the new branch needs care. `Property` returns an invalid variant when the reply is an error or has no arguments. Calling `toLongLong()` on it without checking would give 0, and the code would then seek forward by the whole target from wherever the player stands, possibly past the end of the track. I therefore use the success flag of `toLongLong` and leave the player alone when the position is not known. This matches the file's rule that a failed reply leaves a command without effect.

The guard on a missing length or a missing id stays. A relative seek could technically work without an id, but absent metadata may also mean that no track is loaded, and the aim is to serve ids of the wrong type, not to widen seeking further. The cost for players with unusual ids is one additional blocking call for `Position`, which falls under the same 300 ms limit per call that the opening comment describes. Players with a usable path pay nothing more.

The companion regularly asks for the current track, and `Track` compares its id as well as its lines. With string ids now reported, a change from one track to another with identical lines becomes a difference, which is the intended use of the field. The public interface needs no alteration, since `id` is already a `std::string`. The comments that describe the id and the needs of `SetPosition` have to follow the new behaviour, and the opening comment should mention the two ways of seeking.

A test with a fake player on a private bus should pin down four cases. An object path id must still produce `SetPosition` with the same arguments. A string holding a valid path must produce `SetPosition` with an object path argument. A string such as `catalogue:track:42` must appear in `Track::id` and lead to `Seek` with target minus position, including a negative offset. Finally, a missing id, or a `Position` that cannot be read for a non-path id, must produce no seek command at all.

@@ -4,6 +4,10 @@
  * volume and seek methods to address. Every call waits at most 300 ms. A failed reply leaves the
  * result empty or the command without effect, so a player that vanished costs a timeout, not an
  * error. Until FindPlayer has chosen a player, the other methods do nothing.
+ *
+ * Players send their track id as an object path or, against the MPRIS specification, as a plain
+ * string. Seeking sets the absolute position when the id can be sent as an object path, and moves
+ * by an offset from the current position when it cannot.
  */
 #include "tonewell/mpris_client.h"
 
@@ -45,6 +49,41 @@
   return value.toStringList();
 }
 
+// The track id as text, empty when the metadata has none. MPRIS asks for an object path, but some
+// players send a string, which holds either a path or an identifier of the player's own.
+QString TrackId(const QVariantMap& metadata) {
+  const QVariant value = metadata.value(QStringLiteral("mpris:trackid"));
+  const QString path = value.value<QDBusObjectPath>().path();
+  return path.isEmpty() ? value.toString() : path;
+}
+
+// Object path elements allow ASCII letters, digits and underscores only, so QChar::isLetter would
+// accept too much.
+bool IsPathElementCharacter(QChar character) {
+  const char16_t code = character.unicode();
+  return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9') ||
+         code == u'_';
+}
+
+// Whether `text` is a valid D-Bus object path. Checked here because QDBusObjectPath prints a
+// warning for an invalid one.
+bool IsObjectPath(const QString& text) {
+  const QChar slash = QLatin1Char('/');
+  if (!text.startsWith(slash)) return false;
+  if (text.size() == 1) return true;  // the root path
+  QChar previous;
+  for (const QChar character : text) {
+    if (character == slash) {
+      if (previous == slash) return false;  // an empty element
+    } else if (!IsPathElementCharacter(character)) {
+      return false;
+    }
+    previous = character;
+  }
+  // Only the root path may end in a slash.
+  return previous != slash;
+}
+
 }  // namespace
 
 struct MprisClient::Bus {
@@ -69,6 +108,25 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     // Get returns the value wrapped in a D-Bus variant, which is unwrapped here.
     return reply.arguments().first().value<QDBusVariant>().variant();
+  }
+  // Moves a player to `position`, in microseconds from the start of the track `trackId`.
+  void SeekTo(const QString& service, const QString& trackId, qlonglong position) {
+    if (IsObjectPath(trackId)) {
+      // SetPosition names the track, so a player can ignore the request when its track has changed
+      // in the meantime.
+      Call(service, kPlayerInterface, QStringLiteral("SetPosition"),
+           {QVariant::fromValue(QDBusObjectPath(trackId)), QVariant::fromValue(position)});
+      return;
+    }
+    // Any other id does not fit SetPosition's object path argument. Seek needs no id, only the
+    // offset from where the player is now.
+    bool known = false;
+    const qlonglong current = Property(service, QStringLiteral("Position")).toLongLong(&known);
+    // Without the current position the offset would be a guess, so the player is left alone.
+    if (!known) return;
+    // Example: from 90000000 to 60000000 is an offset of -30000000.
+    const qlonglong offset = position - current;
+    Call(service, kPlayerInterface, QStringLiteral("Seek"), {QVariant::fromValue(offset)});
   }
 
   QString name;
@@ -120,8 +178,9 @@
   track.lines.artist = Utf8(StringList(metadata.value(QStringLiteral("xesam:artist"))).join(QStringLiteral(", ")));
   track.lines.title = Utf8(metadata.value(QStringLiteral("xesam:title")).toString());
   track.lines.album = Utf8(metadata.value(QStringLiteral("xesam:album")).toString());
-  // A missing trackid gives an empty id.
-  track.id = Utf8(metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path());
+  // The id is reported as the player sent it, object path or string; a missing trackid gives an
+  // empty id.
+  track.id = Utf8(TrackId(metadata));
   return track;
 }
 
@@ -154,13 +213,12 @@
   QVariantMap metadata;
   value.value<QDBusArgument>() >> metadata;
   const qlonglong length = metadata.value(QStringLiteral("mpris:length")).toLongLong();
-  const QDBusObjectPath id = metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
-  // SetPosition needs both a length to scale and the current track id.
-  if (length <= 0 || id.path().isEmpty()) return;  // nothing to seek in
+  const QString id = TrackId(metadata);
+  // Seeking needs a length to scale, and a track id of either type as the sign of a current track.
+  if (length <= 0 || id.isEmpty()) return;  // nothing to seek in
   // Example: fraction 0.3 of a length of 200000000 gives 60000000.
   const auto position = static_cast<qlonglong>(fraction * static_cast<double>(length));
-  bus_->Call(service, kPlayerInterface, QStringLiteral("SetPosition"),
-             {QVariant::fromValue(id), QVariant::fromValue(position)});
+  bus_->SeekTo(service, id, position);
 }
 
 }  // namespace fluxo::tonewell
